The waiting icon on a leaderboard row shows nothing. The row switches it on for a free place and for a player still in the match, but the object is an empty rectangle, so only static text tells the user that a result is still open.

Give the icon a visible, moving indicator in both cases. It should stay legible over the avatar, take the row's text colour and keep moving when game time is paused. It should not start over when a still-playing row is filled again, and it must not keep running once the icon is hidden or the row is destroyed.

The row treats `_waitingIcon` as a real widget. `Create` makes it, and `Initialize` turns it off and then on again when `IsStillPlaying()` is true. But the object comes from `UiFactory::CreateRect`, which the factory describes as an empty element filling its parent. It has no image and no text, so activating it changes nothing on screen.

Take a free place filled with `InitializeWaiting(5)`. The icon object becomes active, yet the user sees only the number, the placeholder avatar and the static "Waiting..." text. Now take a player in the "ongoing" state with a score of 120. `Initialize` writes "120", activates the empty rectangle and replaces the score with `PlayingText`. In both cases the only hint that something is still happening is a word that never moves.

I want three small dots that brighten and dim one after the other. That reads as activity, needs no picture asset, and can be built from what the UI layer offers: `CreatePanel`, `CreateImage` and `ImageShape::Circle`. A rotating spinner would need a suitable sprite or an arc shape, and `Image` generates only rectangles, rounded rectangles and circles.

Position matters because both versions of the row use the icon. The text area to the right of the avatar holds the username, score and prize in one version and the waiting text in the other, so dots there could collide with something. The avatar column, from 0.12 to 0.24 of the width, holds a picture in both versions. I anchor the icon at 0.18, the middle of that column, 10 units above the row's bottom edge, with a fixed size of 76 by 28.

An avatar can have any colours, so bare dots over it could disappear. The icon therefore becomes a small rounded panel in the theme's background colour, with the dots inside it. It keeps the name "WaitingIcon" and stays a direct child of the row. It is created after the avatar, and child order is draw order, so it lies on top.

The old rectangle had no graphic that could catch a pointer, whereas a panel might. I put an `OpacityGroup` with `SetBlocksInput(false)` on the icon, so that pointer events over the avatar should go on to whatever received them before. This matters most if the list is scrolled by dragging, which it probably is.

The main design question is who starts and stops the pulse. It loops without end, so a tween that is forgotten would write to a dot's opacity group after the group is freed. I could start it wherever the icon is activated, and kill it wherever the icon is hidden and again in the row's `OnDestroy`. But the engine calls `OnDestroy` only for components that ever woke. A row that is filled and destroyed under an inactive parent would never get that call, and its tweens would survive it.

A small component on the icon itself avoids this. `WaitingDots` starts the tweens in `OnEnable` and kills them in `OnDisable`. The engine calls `OnEnable` only when the object is active in the hierarchy, and it calls `OnDisable` when that ends and also before destruction. An icon that never becomes active therefore never has a tween. The existing `SetActive` calls remain the only switch, and the class stays private to this source file, so the row's public interface does not change.

One trap is that `OnEnable` may run as soon as the component is attached, because a new object starts active. If the dots were assigned after `AddComponent`, that first call would find null pointers. I build the dots first and pass them to the constructor, so the order is safe whether or not the parent is active. `Create` already hides the icon at its end, which stops a pulse that began during construction.

Each dot gets its own `OpacityGroup`, because the opacity form of `Tweens::Fade` works on that type and tags the tween with the group's address. `KillTarget` can then stop the three dots without touching the row's own fade, whose target is `_rankCG`. Opacity multiplies down the tree, so the dots also fade in together with the row. `SetUnscaled` keeps them moving when game time is paused.

The timing works out as follows. Every dot starts at an opacity of 0.25 and rises to 1 in 0.45 seconds, then the yoyo loop brings it back in another 0.45. The delays are 0, 0.15 and 0.3 seconds, so the first peaks come at 0.45, 0.6 and 0.75 seconds. With the default OutQuad ease, the first dot is at about 0.81 after 0.225 seconds. The delay applies before the tween starts, so I expect the offset between dots to persist through later loops.

`Initialize` has to change as well. Today it hides the icon and shows it again for a player who is still in the match. With an empty rectangle that was harmless, but now it would disable and re-enable the component and make the dots jump back to 0.25 whenever the same row is filled again. I compute `stillPlaying` once and pass it to a single `SetActive`. The ongoing player with 120 points still ends up with `PlayingText`, and a finished player keeps "120" with the icon hidden. A free place that a playing player takes over keeps its pulse running.

For the colour, the dots start with `_textColors[2]`, the entry for waiting and still-playing rows, and `SetTextColour` passes later colours on to them. Tinting them only in `Create` would be simpler, but `_textColors` is a public array, and a row whose colours are changed afterwards would show dots that no longer match its text. The leaderboard calls `ToggleOwnRanking` after `Initialize`, so a playing row's dots take their colour there. Dots on a finished row are tinted while hidden, which costs almost nothing.

A test should check that a waiting row has an active icon with three dots whose opacity changes over unscaled time, and that a playing row has the same. It should fill a playing row twice and confirm that the opacities do not return to 0.25 on the second call. It should also switch a waiting row to a finished player and check that `KillTarget` on each dot's group finds nothing left to kill. Finally, it should destroy a row under an inactive parent and keep updating the tweens. On a real screen I would still check that the panel sits well on the avatar, since the column's width depends on the list.

@@ -3,9 +3,13 @@
  * taken yet. Create lays out both versions in the same row, and Initialize or InitializeWaiting
  * switches between them. For a player, ToggleOwnRanking and SetBackground follow Initialize,
  * because they depend on the ranking and the visibility it sets. StartDisplayAnimation fades the
- * finished row in.
+ * finished row in. WaitingDots draws the waiting icon: moving dots on a row whose result is still
+ * open, be it a free place or a player still in the match.
  */
 #include "client/meta/results/ranking_container_ui.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "client/core/session/global_variables.hpp"
 #include "client/meta/results/avatar_preview.hpp"
@@ -32,6 +36,74 @@
     rect->SetStretch({6, 6}, {6, 6});
     rect->SetAnchors({from, 0}, {to, 1});
 }
+
+// The waiting icon: three dots that brighten and dim one after the other. The pulse follows the
+// active state of the icon, so showing or hiding the object is all a row has to do, and no endless
+// tween is left behind when the icon is hidden or destroyed.
+class WaitingDots : public Engine::Component {
+  public:
+    static constexpr std::size_t DotCount = 3;
+    static constexpr float RestingAlpha = 0.25f;
+    // Seconds from dim to bright, and by how much each dot trails the one before it.
+    static constexpr float PulseDuration = 0.45f;
+    static constexpr float PulseStagger = 0.15f;
+
+    struct Dot {
+        Image* image;
+        OpacityGroup* group;
+    };
+    using Dots = std::array<Dot, DotCount>;
+
+    // Takes the finished dots, because OnEnable may run as soon as the component is attached.
+    explicit WaitingDots(const Dots& dots) : _dots(dots) {}
+
+    // Builds the icon over the foot of the avatar, which both versions of the row show. The dark
+    // panel keeps the dots legible on any picture.
+    static GameObject& Create(GameObject& row, const Color& colour) {
+        Image& panel =
+            UiFactory::CreatePanel("WaitingIcon", row, UiFactory::Theme().background, 14);
+        GameObject& icon = panel.GetGameObject();
+        // 0.18 is the middle of the avatar's column (0.12 to 0.24).
+        icon.GetComponent<RectTransform>()->SetFixed({0.18f, 0}, {76, 28}, {0, 10}, {0.5f, 0});
+        // Only decoration: pointer events go to what lies below.
+        icon.AddComponent<OpacityGroup>().SetBlocksInput(false);
+        Dots dots{};
+        for (std::size_t i = 0; i < DotCount; ++i) {
+            Image& image = UiFactory::CreateImage("Dot", icon, colour);
+            image.SetShape(ImageShape::Circle);
+            GameObject& dot = image.GetGameObject();
+            const float offset = (static_cast<float>(i) - 1.0f) * 20.0f;
+            dot.GetComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {12, 12}, {offset, 0});
+            dots[i] = {&image, &dot.AddComponent<OpacityGroup>()};
+        }
+        icon.AddComponent<WaitingDots>(dots);
+        return icon;
+    }
+
+    void SetColour(const Color& colour) {
+        for (const Dot& dot : _dots) dot.image->SetColor(colour);
+    }
+
+    void OnEnable() override {
+        for (std::size_t i = 0; i < DotCount; ++i) {
+            OpacityGroup& group = *_dots[i].group;
+            group.SetAlpha(RestingAlpha);
+            // Unscaled like the row's fade, so a paused game does not freeze the dots.
+            Tweens::Fade(group, 1.0f, PulseDuration)
+                .SetDelay(static_cast<float>(i) * PulseStagger)
+                .SetLoops(-1, LoopType::Yoyo)
+                .SetUnscaled();
+        }
+    }
+
+    // Also called before the icon is destroyed.
+    void OnDisable() override {
+        for (const Dot& dot : _dots) Tweens::KillTarget(dot.group);
+    }
+
+  private:
+    Dots _dots;
+};
 }  // namespace
 
 RankingContainerUI& RankingContainerUI::Create(GameObject& parent) {
@@ -61,7 +133,8 @@
     Span(ui._score->GetGameObject(), 0.56f, 0.8f);
     ui._prize = &UiFactory::CreateText("Prize", *ui._infoContainer, "", 32, theme.accent);
     Span(ui._prize->GetGameObject(), 0.8f, 1.0f);
-    ui._waitingIcon = &UiFactory::CreateRect("WaitingIcon", row);
+    // Created after the avatar, so that it is drawn on top of it.
+    ui._waitingIcon = &WaitingDots::Create(row, ui._textColors[2]);
     ui._waitContainer =
         &UiFactory::CreateText("Waiting", row, "Waiting...", 36, theme.mutedText).GetGameObject();
     Span(*ui._waitContainer, 0.24f, 1.0f);
@@ -107,13 +180,13 @@
     }
     if (_infoContainer) _infoContainer->SetActive(true);
     if (_waitContainer) _waitContainer->SetActive(false);
-    if (_waitingIcon) _waitingIcon->SetActive(false);
-    // Comes after the score and the icons are set, because it overrides both: a player still in
-    // the match shows the playing text instead of a score that is not final.
-    if (IsStillPlaying()) {
-        if (_waitingIcon) _waitingIcon->SetActive(true);
-        if (_score) _score->SetText(PlayingText);
-    }
+    const bool stillPlaying = IsStillPlaying();
+    // Switched in one step: hiding the icon first would restart its dots each time the row of a
+    // player still in the match is filled again.
+    if (_waitingIcon) _waitingIcon->SetActive(stillPlaying);
+    // Comes after the score is set, because it overrides it: a player still in the match shows
+    // the playing text instead of a score that is not final.
+    if (stillPlaying && _score) _score->SetText(PlayingText);
 }
 
 void RankingContainerUI::InitializeWaiting(int rank) {
@@ -131,6 +204,10 @@
 void RankingContainerUI::SetTextColour(const Color& colour) {
     for (Engine::Text* text : {_username, _score, _rankText}) {
         if (text) text->SetColor(colour);
+    }
+    // The dots belong to the text, so they follow its colour even while they are hidden.
+    if (_waitingIcon) {
+        if (auto* dots = _waitingIcon->GetComponent<WaitingDots>()) dots->SetColour(colour);
     }
 }
 
